The seed corpus for the peer-link fuzz targets is one-sided. The relay frame seeds hold proof, send and ping, so the other frame types that the relay protocol defines have no starting input. Certificates, frames and address probes are also seeded in well-formed shape only, which leaves the fuzzer to find the refusal paths by itself.

Please have the seed program also write the remaining relay frame types, as well as inputs the parsers should turn down: a truncated certificate, broken and incomplete frames, and broken probe datagrams. Existing seeds keep their names and the way they are built.

The seed program gives each fuzz target a starting point, and the fuzzer mutates from there. What the seeds contain largely decides which branches are reached early. For RelayFrameReaderFuzz I find two seeds: a session made of a proof, a send and a ping frame, and a single proof frame. RelayFrameType has nine values, so challenge, accepted, receive, peerGone, pong and refused never appear in a seed.

The gap follows the direction of traffic. Proof and send go from client to server, and ping goes either way. Challenge, accepted, receive, peerGone and refused come from the server, so the bytes a client reads from a relay are almost absent. The fuzzer can change a type byte by itself, but the body length has to fit the new type as well, and hitting both at once is much less likely than starting from a correct frame.

The second gap is on the refusal side. ReasonTextFuzz already has a seed called "invalid", yet the certificates, frames and probes are all written exactly as the encoders or GnuTLS produce them. RelayFrameError names three reasons to refuse a frame: unknownType, tooLarge and malformed. None of them has a seed aimed at it. The probe decoders return nothing for any datagram they do not recognise, and that path has no seed either.

For the missing frame types I add a second session holding the six absent ones. The present loop builds one session inline, and a second copy of it would only repeat the joining code. I therefore move the loop into a helper, joined, which takes a list of frames and returns their encodings back to back. The client session is still the same three frames in the same order with the same payloads, so the "session" seed keeps its bytes.

The helper needs the relay names before main, so the using-directive for halvern::peer_link::detail moves up beside the using-declaration for writeSeed. Name lookup in main still finds the same types and functions through the unnamed namespace. The new helper names do not collide with anything that RelayFrame.hpp or RelayProbe.hpp declares.

Broken frames cannot sensibly come from encodeRelayFrame. It takes a RelayFrame and writes the header itself, so it offers no way to declare a length that disagrees with the body. Handing it a ping with a short payload would make the seed depend on how the encoder treats bad input. Writing the header directly is clearer: one type byte, a 4-byte big-endian length, then the body. Script in SeedFile.hpp already writes big-endian fields, so rawFrame is a single expression on top of it.

I choose one frame per error. Type 42 with an empty body is outside the enum, which ends at 9. A send frame that declares 0xffffffff bytes should exceed any reader's bound; the actual bound belongs to the reader, so that is an inference, though a safe one. A ping with a 7-byte body has an honest length but misses the 8 bytes that a ping carries. That separates a wrong body from a wrong header.

A stream that simply stops is a different case from a broken frame. The client session is 101 bytes of proof, 77 of send and 13 of ping, 191 in total. Without its last 3 bytes it is 188 bytes long, and the ping has 5 of its 8 payload bytes. Here the reader should probably report two complete frames and then wait for more, rather than fail.

The read size matters too. The first input byte selects reads of 1 + chunk % 64 bytes, and today's seeds use 7 and 63, which means 8-byte and 64-byte reads. I give the server session a chunk of 0, so each read delivers one byte and even the 5-byte headers arrive in pieces. The comment on withChunk should mention this value alongside the other two.

For certificates, I keep the Ed25519 result in a variable, write it as before, and also write it without its last 16 bytes. The outer DER length then promises more than is present. Reusing the same certificate avoids generating another key, and dropping a count from the end works even though certificates differ from run to run. I do not alter signature bytes, because whether the target checks the signature is something I would have to confirm first.

For probes, an IPv4 answer is 24 bytes: 4 of label, 1 of kind, 12 of id, 1 of family, 2 of port and 4 of address. Today that answer is written only whole, with family 4. Now it is also written at 23 bytes, one short of its address, and once more at full length with the byte at index 17 set to 6, which promises 16 address bytes where only 4 follow. A 17-byte request cut to 16 bytes covers the same kind of damage on the request side. All three should yield nothing from the decoders.

A check on this should pin down that decodeRelayFrame gives unknownType for type 42 and malformed for the 7-byte ping, and that the two sessions decode back to the frames they were built from. The length case belongs to the reader, since decodeRelayFrame receives a body that has already been collected. Beyond that, the program should be run into an empty folder and each target replayed over the result. The targets have to cope with arbitrary bytes anyway, so the damaged seeds ask nothing new of them.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of the peer-link fuzz targets: self-signed
 // certificates made with GnuTLS as our TLS side makes them (Ed25519, and a
 // P-256 one a foreign peer could present), close reasons, and the relay's
-// frames and probes.
+// frames and probes. Certificates, frames and probes also come in damaged
+// forms, so that the fuzzer starts with inputs the parsers refuse.
 // Usage: peer_link_fuzz_seeds <fuzz/corpus>
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using halvern::fuzz_seeds::writeSeed;
+using namespace halvern::peer_link::detail;
 
 // Each step runs only while rv is not negative, so the first failure skips the rest and is
 // reported once below. The key is generated anew, so certificates differ from run to run.
@@ -59,6 +63,28 @@
 // be cut short here.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The input without its last `missing` bytes; it must have at least that many.
+std::vector<uint8_t> shortened(std::vector<uint8_t> whole, size_t missing) {
+  whole.resize(whole.size() - missing);
+  return whole;
+}
+
+// The frames back to back, as one side of a relay connection sends them.
+std::vector<uint8_t> joined(std::initializer_list<RelayFrame> frames) {
+  std::vector<uint8_t> out;
+  for (const auto& frame : frames) {
+    const auto encoded = encodeRelayFrame(frame);
+    out.insert(out.end(), encoded.begin(), encoded.end());
+  }
+  return out;
+}
+
+// A frame written by hand, for what encodeRelayFrame has no way to say: a type outside the enum, or
+// a declared length that is not the body's.
+std::vector<uint8_t> rawFrame(uint8_t type, uint32_t declaredLength, std::span<const uint8_t> body) {
+  return halvern::fuzz_seeds::Script().u8(type).u32(declaredLength).raw(body).bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +93,10 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  writeSeed(corpus, "TlsIdentityFuzz", "ed25519", selfSigned(GNUTLS_PK_EDDSA_ED25519, 256));
+  const std::vector<uint8_t> ed25519 = selfSigned(GNUTLS_PK_EDDSA_ED25519, 256);
+  writeSeed(corpus, "TlsIdentityFuzz", "ed25519", ed25519);
+  // The outer DER length promises 16 bytes more than there are.
+  writeSeed(corpus, "TlsIdentityFuzz", "cut-short", shortened(ed25519, 16));
   writeSeed(corpus, "TlsIdentityFuzz", "p256", selfSigned(GNUTLS_PK_ECDSA, 256));
   writeSeed(corpus, "ReasonTextFuzz", "plain", bytes("viewer closed"));
   // Valid two- and three-byte sequences without control characters, which the target expects back
@@ -79,34 +108,55 @@
   writeSeed(corpus, "ReasonTextFuzz", "invalid", bytes("bad \xC3\x28 back\\slash \xF0\x9F\x98"));
   writeSeed(corpus, "ReasonTextFuzz", "empty", {});
 
-  using namespace halvern::peer_link::detail;
-  // The target cuts its input into reads of 1 + chunk % 64 bytes, so 7 gives 8-byte reads and 63
-  // the largest, 64 bytes.
+  // The target cuts its input into reads of 1 + chunk % 64 bytes, so 0 gives single bytes, 7 gives
+  // 8-byte reads and 63 the largest, 64 bytes.
   const auto withChunk = [](uint8_t chunk, std::vector<uint8_t> rest) {
     rest.insert(rest.begin(), chunk);
     return rest;
   };
   RelayKey key{};
   key.fill(0xab);
-  std::vector<uint8_t> session;
-  // The frames are joined back to back. Read 8 bytes at a time, their payloads of 64 and 40 bytes
-  // span several reads, so the reader has to join pieces.
-  for (const auto& frame : {RelayFrame{RelayFrameType::proof, key, std::vector<uint8_t>(64, 1)},
-                            RelayFrame{RelayFrameType::send, key, std::vector<uint8_t>(40, 2)},
-                            RelayFrame{RelayFrameType::ping, {}, std::vector<uint8_t>(8, 3)}}) {
-    const auto bytes = encodeRelayFrame(frame);
-    session.insert(session.end(), bytes.begin(), bytes.end());
-  }
-  writeSeed(corpus, "RelayFrameReaderFuzz", "session", withChunk(7, session));
+  // Read 8 bytes at a time, the payloads of 64 and 40 bytes span several reads, so the reader has
+  // to join pieces.
+  const auto clientSession = joined({{RelayFrameType::proof, key, std::vector<uint8_t>(64, 1)},
+                                     {RelayFrameType::send, key, std::vector<uint8_t>(40, 2)},
+                                     {RelayFrameType::ping, {}, std::vector<uint8_t>(8, 3)}});
+  writeSeed(corpus, "RelayFrameReaderFuzz", "session", withChunk(7, clientSession));
+  // The frame types the client session lacks. Read byte by byte, the headers arrive in pieces too.
+  const auto serverSession =
+      joined({{RelayFrameType::challenge, {}, std::vector<uint8_t>(kRelayChallengeSize, 4)},
+              {RelayFrameType::accepted, {}, {}},
+              {RelayFrameType::receive, key, std::vector<uint8_t>(40, 5)},
+              {RelayFrameType::peerGone, key, {}},
+              {RelayFrameType::pong, {}, std::vector<uint8_t>(kRelayPingSize, 6)},
+              {RelayFrameType::refused, {}, bytes("relay shutting down")}});
+  writeSeed(corpus, "RelayFrameReaderFuzz", "server-session", withChunk(0, serverSession));
+  // The stream ends inside the ping's payload, which is no error yet, only an unfinished frame.
+  writeSeed(corpus, "RelayFrameReaderFuzz", "cut-short", withChunk(7, shortened(clientSession, 3)));
+  // One frame for each RelayFrameError: an unknown type, a length over any sensible bound, and a
+  // ping one byte short whose length is honest about it.
+  writeSeed(corpus, "RelayFrameReaderFuzz", "unknown-type", withChunk(63, rawFrame(42, 0, {})));
+  writeSeed(corpus, "RelayFrameReaderFuzz", "too-large",
+            withChunk(63, rawFrame(static_cast<uint8_t>(RelayFrameType::send), 0xffffffff, {})));
+  writeSeed(corpus, "RelayFrameReaderFuzz", "malformed",
+            withChunk(63, rawFrame(static_cast<uint8_t>(RelayFrameType::ping), 7, std::vector<uint8_t>(7, 8))));
   writeSeed(corpus, "RelayFrameReaderFuzz", "proof-only",
             withChunk(63, encodeRelayFrame({RelayFrameType::proof, key, std::vector<uint8_t>(64, 9)})));
   const RelayProbe::Id id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   writeSeed(corpus, "RelayProbeFuzz", "request", RelayProbe::encodeRequest(id));
   // The target takes the id from the input itself, starting at byte 5, so an answer needs no
   // separate id in its seed.
-  writeSeed(corpus, "RelayProbeFuzz", "answer-v4",
-            RelayProbe::encodeResponse(id, {boost::asio::ip::make_address("192.0.2.1"), 7842}));
+  std::vector<uint8_t> answer =
+      RelayProbe::encodeResponse(id, {boost::asio::ip::make_address("192.0.2.1"), 7842});
+  writeSeed(corpus, "RelayProbeFuzz", "answer-v4", answer);
   writeSeed(corpus, "RelayProbeFuzz", "answer-v6",
             RelayProbe::encodeResponse(id, {boost::asio::ip::make_address("2001:db8::5"), 40000}));
+  // Datagrams to refuse: one byte short of the id, and one byte short of the address.
+  writeSeed(corpus, "RelayProbeFuzz", "request-cut-short", shortened(RelayProbe::encodeRequest(id), 1));
+  writeSeed(corpus, "RelayProbeFuzz", "answer-cut-short", shortened(answer, 1));
+  // The family byte comes after the 5 leading bytes and the id. Family 6 promises 16 address bytes,
+  // but only the 4 of the IPv4 address follow.
+  answer[5 + RelayProbe::kIdSize] = 6;
+  writeSeed(corpus, "RelayProbeFuzz", "answer-wrong-family", answer);
   return 0;
 }
